Preflight prepares the type of every expected row before it judges measures, even when hardly any of those rows matter. Checking a single page against a long file of rows therefore takes memory for the whole file, although only the few symbols kept on that page are judged.

The memory used for this should depend on the symbols that are kept, not on the length of the file. Reports must stay exactly as they are: the same faults in the same order, the later type where two rows share a line, and no type for a symbol without a row.

After the pages are read, Preflight declares `typesOf`, a `std::map` from a row's line to its `BarcodeType`. When `expected` is given, it runs `Compare` and then stores an entry for each element of `expected->symbols`. After that it erases doubtful symbols that have no line, and finally it looks up each remaining symbol's line to choose the type for `JudgeMeasures`. The map is therefore sized by the file of rows, while its only reader is a loop over the symbols that survive.

Those two numbers can be far apart. Suppose the file has 50,000 rows and one page is checked that holds 12 symbols, each matched to its own row. The present lines allocate 50,000 map nodes and then do 12 lookups, so 49,988 entries are never read. If no symbol is matched at all, every entry is wasted, because a symbol without a line takes `typesOf.end()` directly and is judged with `nullptr`.

I want to build the table from the other side. `TypesOfFound` first enters the lines that the kept symbols have, each with a null type, and then goes through the rows and fills in the type only where the row's line is already in the table. In the example this gives 12 nodes instead of 50,000. The rows are still walked once, so time still grows with the file, but each row costs only a search in a small map instead of an allocation. When no symbol has a line, the function returns before it touches the rows.

I considered searching `expected->symbols` directly for each symbol, which needs no table. That multiplies symbols by rows, which is bad when a whole document is checked and nearly every row is found. A binary search would need the rows to be sorted by line, and nothing in `Expectations` promises that. The `isFound` flag on `ExpectedSymbol` looks tempting as a filter, but its exact meaning after `Compare` would still have to be checked, whereas the symbol's own `line` is precisely what the judging loop already uses.

Two details of the current lookup must survive. The first is that the later row wins when two rows share a line. If line 7 occurs first with a Code 128 type and later with an EAN-13 type, the present assignment leaves EAN-13. The new function walks the rows in the same order and overwrites the value, so it also ends with EAN-13. The second is a symbol whose line matches no row: today `find` returns `end()` and the type is `nullptr`, and in the new table its entry simply keeps the null it was created with.

The order of the steps matters too. `Compare` has to run before the doubtful symbols are erased, because it is what gives a symbol its line, and a doubtful symbol with a line is kept. The table can only be built after `Compare` for the same reason. I build it after the erasing, inside `JudgeSymbols`, so that it describes exactly the symbols that are about to be judged. Erasing removes only symbols without a line, so no line is lost by waiting.

Without expectations, the table holds at most null types, and every symbol is judged with `nullptr`, as it is now. In `JudgeSymbols` a symbol with a line can use `at` safely, because `TypesOfFound` has entered the line of each symbol in the same vector. Moving this work into two helpers in an unnamed namespace leaves the tail of Preflight as three steps: compare, drop noise, judge. The signature does not change, so the check command, which passes either a pointer to its expectations or `nullptr`, is unaffected.

Tests should pin down the report rather than the table. Useful cases are a document judged with no expectations, a matched symbol whose row's type affects its measure faults, and two rows that share a line but have different types. A page with no matched symbols, checked against a file with several rows, would cover the early return. In each case the faults and their order should be the same as under the present lines.

@@ -3,13 +3,14 @@
  * with each page's size, and then checks them against the expected rows when there are any.
  * Comparison runs on every symbol found, before doubtful symbols without a matched line are
  * dropped. The measures of the symbols that are kept are then judged against the type of their
- * expected row, or against none.
+ * expected row, or against none; only types of rows that these symbols belong to are gathered.
  */
 #include "preflight/Preflight.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "merge/Failure.h"
@@ -18,6 +19,35 @@
 #include "text/Readable.h"
 
 namespace linewright {
+
+namespace {
+
+using TypesByLine = std::map<std::uint64_t, const BarcodeType*>;
+
+/** The types of the rows that symbols belong to, by the symbols' lines; nullptr for a line that has
+ *  no row. Where two rows share a line the later row's type wins. */
+TypesByLine TypesOfFound(const std::vector<FoundSymbol>& symbols, const Expectations* expected) {
+    TypesByLine typesOf;
+    for (const FoundSymbol& symbol : symbols) {
+        if (symbol.line) typesOf.try_emplace(*symbol.line, nullptr);
+    }
+    if (expected == nullptr || typesOf.empty()) return typesOf;
+    for (const ExpectedSymbol& row : expected->symbols) {
+        const auto type = typesOf.find(row.line);
+        if (type != typesOf.end()) type->second = row.type;
+    }
+    return typesOf;
+}
+
+/** Judges the measures of each symbol against the type of its row, or against none. */
+void JudgeSymbols(std::vector<FoundSymbol>& symbols, const Expectations* expected) {
+    const TypesByLine typesOf = TypesOfFound(symbols, expected);
+    for (FoundSymbol& symbol : symbols) {
+        JudgeMeasures(symbol, symbol.line ? typesOf.at(*symbol.line) : nullptr);
+    }
+}
+
+}  // namespace
 
 bool PreflightReport::HasFaults() const {
     return !faults.empty() || FaultySymbols() > 0;
@@ -53,20 +83,12 @@
         size.pixelsPerMillimetre = read.pixelsPerMillimetre;
         report.pages.push_back(std::move(size));
     }
-    // Keyed by expected line: where two rows share a line the later row's type wins, and a symbol
-    // whose line has no row is judged with no type.
-    std::map<std::uint64_t, const BarcodeType*> typesOf;
-    if (expected != nullptr) {
-        report.faults = Compare(report.symbols, *expected, page);
-        for (const ExpectedSymbol& row : expected->symbols) typesOf[row.line] = row.type;
-    }
+    // First of all, as it gives the symbols the lines that the steps below go by.
+    if (expected != nullptr) report.faults = Compare(report.symbols, *expected, page);
     // Without bars or data that confirm them they are noise.
     std::erase_if(report.symbols,
                   [](const FoundSymbol& symbol) { return symbol.isDoubtful && !symbol.line; });
-    for (FoundSymbol& symbol : report.symbols) {
-        const auto type = symbol.line ? typesOf.find(*symbol.line) : typesOf.end();
-        JudgeMeasures(symbol, type == typesOf.end() ? nullptr : type->second);
-    }
+    JudgeSymbols(report.symbols, expected);
     return report;
 }
 
